The screen tests for the sign-in forms mostly check which screen or message appears, and rarely what the service received. A comment claims that a short password never reaches the service, but no check backs it, and the login check after sign-up passes even if no login was recorded. Make these cases check the requests as well, including that refused input sends nothing. Also cover a short password at sign-up, a refused registration, a second login attempt after a refusal, a corrected address, and a typed password being forgotten when the user goes back.

The sign-in cases drive the forms through the window and then look at the screen: an error text, a dialog message, the route stack. That proves what the user sees, but a form has a second result, namely the request it sends or withholds. The scripted peer records every request, so the evidence is already there, and the present cases hardly read it.

The clearest gap is in the login case. Its comment says that a short password never reaches the service, yet the only check after typing "abc" is that the error under passwordField equals t("enterMoreLetter"). If the form showed that message and still posted "abc" to /login, the case would carry on. The invalid address case has the same hole: with "ada.example.com" it checks the message and the route, but not whether /check-email was asked.

The check after sign-up is weak in another way. It loops over app.peer->requests() and compares email and password only when request.path is "/login". Suppose the recorded paths were just /check-email and /register: the loop would compare nothing and the case would pass. Reaching the dashboard makes a missing login unlikely, but the loop itself does not say so. For /register, only the presence of the path is checked, although the comment above says that the typed address and password were sent.

I want one way to ask the peer a question, so I add a sent helper that takes a method and a path, in the same form as app.answer, and returns the matching requests in order of arrival. A case can then state a count, look at the first or last request, or require that the list is empty. The alternative is to write another filtering loop in each case, and the sign-up loop shows how easily such a loop ends up checking nothing.

Negative checks need care. Right after an error text appears, an empty list proves little, because a request could still be on its way through the event loop and the TLS connection. A fixed delay would be slow and still uncertain. Api has requestsUnderway, which counts operations from before the token is read until the result is handed over, so serviceIdle drains queued events and waits for that count to reach 0. It does this twice, because a finished operation may queue a follow-up. A request that was wrongly started is then already in the peer's list when the case looks.

Take "abc" at login. Today the case sees the expected message and moves on, whether or not a request went out. With the new lines it also waits for the service to be idle and requires sent("POST", "/login") to be empty. Later, once "wrong-password" has been refused, the list must hold exactly one login, and its password must be "wrong-password". A leaked "abc" would therefore fail at the first of these checks.

For the invalid address I also carry the flow on. After "ada.example.com" nothing may have gone to /check-email. Then the field gets "ada@example.com", the scripted answer is true, and the login screen has to open with exactly one address check recorded. I settle the window before the second click, because the message under the field may disappear as the text becomes valid and move the button.

In the sign-up case the registration now has to be there exactly once, and its body has to contain both the address and the password. I search the raw body instead of naming JSON fields, since the registration's field names are not established by the existing checks. For the login I keep the comparison of both fields for every recorded login and add the requirement that there is at least one.

The reset flow gets the same treatment. The flag that collects whether any request carried the code becomes a comparison on each /verify-reset-password request, so a failure prints the code that was actually sent. The address is checked too, because a code is only meaningful together with the address it was sent for. While the repeated password differs from "Secret1" only in the case of its first letter, no /new-password-create may go out; after the correction there has to be exactly one, and it has to carry "Secret1".

The stored session case has a comment saying that the dashboard opens without a login request, which nothing checks. I make it require an empty list for /login and at least one /user/ request whose Authorization header contains "t0k3n". I check for the token and not for the complete header value, because the exact header format belongs to the client's own tests.

Some paths through the forms have no case yet. At sign-up, "abc" should give the same complaint as at login and send neither a registration nor a login. A registration answered with 422 should show the service's message word for word, leave the route stack as it was and not be followed by a login. I take the stack as it was before the click as the expected value, so the case does not fix route names that it is not about. After a refused login, the right password should get in without a restart, and the two recorded logins should carry the two passwords in order.

Going back from the login screen deserves two cases of its own. MobileAuthController documents that the address stays for the life of the process, while a password lasts only as long as the route it was typed on is current. So one case types a password, goes back, and expects passwordInput to be empty and the address to be still in its field; on a fresh login screen the field must be empty too. The other replaces the address after going back and expects the login to use the new one, because a stale address there would send the password to the wrong account.

These new cases all begin on the login or sign-up screen, so reachPasswordScreen does the reset, answers the address check and waits for the right screen. It returns a bool and does not use QVERIFY inside, because a failing QVERIFY in a helper would return only from the helper and the case would run on. Further answers can be scripted after it returns, since the harness looks them up when a request arrives. It also settles the window, so the following clicks do not land on a screen that is still sliding in.

The error lookups in the cases I touch go through errorUnder, which limits the search to one field. It returns an empty string when the field or its message item is missing, so a QTRY_COMPARE fails with a readable difference instead of reading a null item. The screenshots stay, and each comparison that I replace is kept in the same or a stricter form. The main assumption left to confirm by running is that a refused registration really stops before the login; the controller probably does this, since its register_ is documented as true only when the service said so.

@@ -57,6 +57,60 @@
     {
         QQuickItem *item = app.find(QStringLiteral("dot%1").arg(dot), page);
         return item ? item->property("color").value<QColor>() : QColor();
+    }
+
+    // What the service received for one operation, in the order of arrival. Method and path are
+    // written as in app.answer.
+    QList<RecordedRequest> sent(const QByteArray &method, const QByteArray &path)
+    {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest &request : app.peer->requests()) {
+            if (request.method == method && request.path == path)
+                out.append(request);
+        }
+        return out;
+    }
+
+    // Waits until no operation of the client is running. Only then does an empty list from sent
+    // mean that nothing was sent, and not that the request is still on its way. The second round is
+    // for an operation that the end of another one has started.
+    bool serviceIdle()
+    {
+        const auto idle = [] { return Api::instance().requestsUnderway() == 0; };
+        AppHarness::drainEvents();
+        if (!QTest::qWaitFor(idle))
+            return false;
+        AppHarness::drainEvents();
+        return QTest::qWaitFor(idle);
+    }
+
+    // The message under one field. Every input has an item named errorText, so the search is
+    // limited to the field asked for.
+    QString errorUnder(const QString &fieldName)
+    {
+        QQuickItem *field = app.onScreen(fieldName);
+        QQuickItem *error = field ? app.find("errorText", field) : nullptr;
+        return error ? error->property("text").toString() : QString();
+    }
+
+    // Starts on the sign-in screen, sends ada@example.com and waits for the screen that asks for
+    // the password: login for a known address, sign-up for an unknown one. Returns a bool because a
+    // QVERIFY in here would leave only this function and not the case. Further answers can be
+    // scripted afterwards, as they are looked up when a request arrives.
+    bool reachPasswordScreen(bool known)
+    {
+        app.reset({{"seen", false}});
+        app.answer("POST", "/check-email", 200, QJsonObject{{"result", known}});
+        if (!app.startWindow())
+            return false;
+        if (!QTest::qWaitFor([this] { return app.screenName() == QStringLiteral("authScreen"); }))
+            return false;
+        if (!app.type("emailField", "ada@example.com") || !app.clickNamed("continueWithEmailButton"))
+            return false;
+        const QString next = known ? QStringLiteral("loginScreen") : QStringLiteral("signUpScreen");
+        if (!QTest::qWaitFor([this, &next] { return app.screenName() == next; }))
+            return false;
+        return app.settle();
     }
 
     QList<QQuickItem *> onboardingPages()
@@ -230,11 +284,24 @@
         QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
         QVERIFY(app.type("emailField", "ada.example.com"));
         QVERIFY(app.clickNamed("continueWithEmailButton"));
-        // Every input has an item named errorText, so the search is limited to this field.
-        QQuickItem *error = app.find("errorText", app.onScreen("emailField"));
-        QTRY_COMPARE(error->property("text").toString(), t("invalidEmail"));
+        QTRY_COMPARE(errorUnder("emailField"), t("invalidEmail"));
         QCOMPARE(router().routes(), QStringList{"/auth"});
         QVERIFY(!app.screenshot("05-auth-invalid-email").isEmpty());
+        // The service is not asked about an address that the form refused.
+        QVERIFY(serviceIdle());
+        QVERIFY(sent("POST", "/check-email").isEmpty());
+
+        // Once corrected, the address goes out, and only the corrected one.
+        app.answer("POST", "/check-email", 200, QJsonObject{{"result", true}});
+        QVERIFY(app.type("emailField", "ada@example.com"));
+        // The message may go away while typing and move the button, so the click waits for the
+        // next frame.
+        QVERIFY(app.settle());
+        QVERIFY(app.clickNamed("continueWithEmailButton"));
+        QTRY_COMPARE(app.screenName(), QStringLiteral("loginScreen"));
+        const auto checks = sent("POST", "/check-email");
+        QCOMPARE(checks.size(), 1);
+        QVERIFY(checks.constFirst().body.contains("ada@example.com"));
     }
 
     void signUpThenSignInReachesTheDashboard()
@@ -263,17 +330,17 @@
         QTRY_COMPARE(app.screenName(), QStringLiteral("dashboardScreen"));
 
         // Sign-up sent the typed address and password, then signed in with the same.
-        QByteArrayList paths;
-        for (const auto &request : app.peer->requests())
-            paths.append(request.method + ' ' + request.path);
-        QVERIFY(paths.contains("POST /register"));
-        // The service records all requests in one list, so the login is picked out by its path. No
-        // second password was typed: the values must come from the sign-up form.
-        for (const auto &request : app.peer->requests()) {
-            if (request.path == "/login") {
-                QCOMPARE(request.jsonBody().value("email").toString(), QStringLiteral("ada@example.com"));
-                QCOMPARE(request.jsonBody().value("password").toString(), QStringLiteral("secret1"));
-            }
+        const auto registrations = sent("POST", "/register");
+        QCOMPARE(registrations.size(), 1);
+        QVERIFY(registrations.constFirst().body.contains("ada@example.com"));
+        QVERIFY(registrations.constFirst().body.contains("secret1"));
+        // No second password was typed: the values must come from the sign-up form. The list is
+        // checked first, as a loop over an empty one would compare nothing.
+        const auto logins = sent("POST", "/login");
+        QVERIFY(!logins.isEmpty());
+        for (const auto &request : logins) {
+            QCOMPARE(request.jsonBody().value("email").toString(), QStringLiteral("ada@example.com"));
+            QCOMPARE(request.jsonBody().value("password").toString(), QStringLiteral("secret1"));
         }
         QQuickItem *user = app.onScreen("navigationUser");
         QVERIFY(user);
@@ -283,6 +350,41 @@
         QVERIFY(!app.screenshot("07-dashboard-signed-in").isEmpty());
     }
 
+    void shortPasswordAtSignUpSendsNothing()
+    {
+        QVERIFY(reachPasswordScreen(false));
+        const QStringList routes = router().routes();
+        QVERIFY(app.type("passwordField", "abc"));
+        QVERIFY(app.clickNamed("signUpButton"));
+        QTRY_COMPARE(errorUnder("passwordField"), t("enterMoreLetter"));
+        QVERIFY(serviceIdle());
+        QVERIFY(sent("POST", "/register").isEmpty());
+        QVERIFY(sent("POST", "/login").isEmpty());
+        QCOMPARE(router().routes(), routes);
+    }
+
+    void refusedRegistrationStaysOnSignUpAndDoesNotSignIn()
+    {
+        QVERIFY(reachPasswordScreen(false));
+        app.answer("POST", "/register", 422, QJsonObject{{"message", "This address cannot be registered."}});
+        const QStringList routes = router().routes();
+        QVERIFY(app.type("passwordField", "secret1"));
+        QVERIFY(app.clickNamed("signUpButton"));
+        QTRY_VERIFY(app.find("dialogBackdrop"));
+        QTRY_COMPARE(app.onScreen("dialogMessage")->property("text").toString(),
+                     QStringLiteral("This address cannot be registered."));
+        // Without an account there is nothing to sign in to, so the refusal ends the operation.
+        QVERIFY(serviceIdle());
+        QCOMPARE(sent("POST", "/register").size(), 1);
+        QVERIFY(sent("POST", "/login").isEmpty());
+
+        QVERIFY(app.settle());
+        QVERIFY(app.clickNamed("dialogConfirm"));
+        QTRY_VERIFY(!app.find("dialogBackdrop"));
+        QCOMPARE(router().routes(), routes);
+        QCOMPARE(app.screenName(), QStringLiteral("signUpScreen"));
+    }
+
     void wrongPasswordStaysOnLoginWithTheServicesMessage()
     {
         app.reset({{"seen", false}});
@@ -301,7 +403,9 @@
         QVERIFY(app.clickNamed("signInButton"));
         // Three characters are too few, and the complaint appears under the field, without a
         // dialog.
-        QTRY_COMPARE(app.find("errorText", app.onScreen("passwordField"))->property("text").toString(), t("enterMoreLetter"));
+        QTRY_COMPARE(errorUnder("passwordField"), t("enterMoreLetter"));
+        QVERIFY(serviceIdle());
+        QVERIFY(sent("POST", "/login").isEmpty());
 
         QVERIFY(app.type("passwordField", "wrong-password"));
         QVERIFY(!app.screenshot("08-login").isEmpty());
@@ -313,9 +417,85 @@
         // dialog is open and after it closes.
         QCOMPARE(router().routes(), (QStringList{"/auth", "/login"}));
         QVERIFY(!app.screenshot("09-message-dialog").isEmpty());
+        // One login for the two clicks: the one with the long password.
+        const auto logins = sent("POST", "/login");
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(logins.constFirst().jsonBody().value("password").toString(), QStringLiteral("wrong-password"));
         QVERIFY(app.clickNamed("dialogConfirm"));
         QTRY_VERIFY(!app.find("dialogBackdrop"));
         QCOMPARE(router().routes(), (QStringList{"/auth", "/login"}));
+    }
+
+    void rightPasswordAfterARefusalSignsIn()
+    {
+        QVERIFY(reachPasswordScreen(true));
+        app.answer("POST", "/login", 401, QJsonObject{{"message", "These credentials do not match our records."}});
+        QVERIFY(app.type("passwordField", "wrong-password"));
+        QVERIFY(app.clickNamed("signInButton"));
+        QTRY_VERIFY(app.find("dialogBackdrop"));
+        QVERIFY(serviceIdle());
+        QVERIFY(app.settle());
+        QVERIFY(app.clickNamed("dialogConfirm"));
+        QTRY_VERIFY(!app.find("dialogBackdrop"));
+
+        // The same screen is used again, without going back to the address first.
+        app.answer("POST", "/login", 200, QJsonObject{{"token", "abc"}});
+        app.answer("GET", "/user/", 200, QJsonObject{{"data", kUser}});
+        QVERIFY(app.type("passwordField", "secret1"));
+        QVERIFY(app.clickNamed("signInButton"));
+        QTRY_COMPARE(router().routes(), QStringList{"/dashboard"});
+        const auto logins = sent("POST", "/login");
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(logins.constFirst().jsonBody().value("password").toString(), QStringLiteral("wrong-password"));
+        QCOMPARE(logins.constLast().jsonBody().value("password").toString(), QStringLiteral("secret1"));
+    }
+
+    void goingBackForgetsThePasswordButKeepsTheAddress()
+    {
+        QVERIFY(reachPasswordScreen(true));
+        QVERIFY(app.type("passwordField", "secret1"));
+        QTRY_COMPARE(mobileAuth()->passwordInput()->text(), QStringLiteral("secret1"));
+        router().back();
+        QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
+        QTRY_VERIFY(mobileAuth()->passwordInput()->text().isEmpty());
+        QQuickItem *address = app.find("textField", app.onScreen("emailField"));
+        QCOMPARE(address->property("text").toString(), QStringLiteral("ada@example.com"));
+
+        // The login screen opened next is a new one and must not show the old entry either.
+        QVERIFY(app.settle());
+        QVERIFY(app.clickNamed("continueWithEmailButton"));
+        QTRY_COMPARE(app.screenName(), QStringLiteral("loginScreen"));
+        QQuickItem *password = app.find("textField", app.onScreen("passwordField"));
+        QVERIFY(password->property("text").toString().isEmpty());
+        // The password was typed but never submitted.
+        QVERIFY(serviceIdle());
+        QVERIFY(sent("POST", "/login").isEmpty());
+    }
+
+    void correctedAddressIsTheOneThatSignsIn()
+    {
+        QVERIFY(reachPasswordScreen(true));
+        app.answer("POST", "/login", 200, QJsonObject{{"token", "abc"}});
+        app.answer("GET", "/user/", 200, QJsonObject{{"data", kUser}});
+        router().back();
+        QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
+        QVERIFY(app.settle());
+        QVERIFY(app.type("emailField", "second@example.com"));
+        QVERIFY(app.clickNamed("continueWithEmailButton"));
+        QTRY_COMPARE(app.screenName(), QStringLiteral("loginScreen"));
+        QVERIFY(app.settle());
+        QVERIFY(app.type("passwordField", "secret1"));
+        QVERIFY(app.clickNamed("signInButton"));
+        QTRY_COMPARE(router().routes(), QStringList{"/dashboard"});
+
+        // Each address was checked once, in the order typed, and only the second one signed in.
+        const auto checks = sent("POST", "/check-email");
+        QCOMPARE(checks.size(), 2);
+        QVERIFY(checks.constFirst().body.contains("ada@example.com"));
+        QVERIFY(checks.constLast().body.contains("second@example.com"));
+        const auto logins = sent("POST", "/login");
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(logins.constFirst().jsonBody().value("email").toString(), QStringLiteral("second@example.com"));
     }
 
     void forgottenPasswordThroughTheCodeCellsToANewPassword()
@@ -349,20 +529,24 @@
         // back.
         QTRY_COMPARE(router().routes(), QStringList{"/change_password"});
         QTRY_COMPARE(app.screenName(), QStringLiteral("changePasswordScreen"));
-        bool sentCode = false;
-        // Other requests are in the list too, so the flag collects whether any one of them carried
-        // the code.
-        for (const auto &request : app.peer->requests())
-            sentCode = sentCode || (request.path == "/verify-reset-password" && request.jsonBody().value("otp").toString() == "481516");
-        QVERIFY(sentCode);
+        // The code is worth nothing without the address it was sent for, so the request has to
+        // carry both.
+        const auto verifications = sent("POST", "/verify-reset-password");
+        QVERIFY(!verifications.isEmpty());
+        for (const auto &request : verifications) {
+            QCOMPARE(request.jsonBody().value("otp").toString(), QStringLiteral("481516"));
+            QVERIFY(request.body.contains("ada@example.com"));
+        }
 
         QVERIFY(app.type("newPasswordField", "Secret1"));
         // Differs from the first entry in the case of one letter only, which is enough to be
         // refused.
         QVERIFY(app.type("repeatedPasswordField", "secret1"));
         QVERIFY(app.clickNamed("changePasswordButton"));
-        QTRY_COMPARE(app.find("errorText", app.onScreen("repeatedPasswordField"))->property("text").toString(),
-                     t("passwordShouldBeSame"));
+        QTRY_COMPARE(errorUnder("repeatedPasswordField"), t("passwordShouldBeSame"));
+        // Neither of the two differing entries may become the new password.
+        QVERIFY(serviceIdle());
+        QVERIFY(sent("POST", "/new-password-create").isEmpty());
         QVERIFY(!app.screenshot("15-change-password").isEmpty());
         QCOMPARE(router().routes(), QStringList{"/change_password"});
 
@@ -371,6 +555,9 @@
         QVERIFY(app.type("repeatedPasswordField", "Secret1"));
         QVERIFY(app.clickNamed("changePasswordButton"));
         QTRY_COMPARE(router().routes(), QStringList{"/dashboard"});
+        const auto changes = sent("POST", "/new-password-create");
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.constFirst().body.contains("Secret1"));
     }
 
     void passwordStartsHiddenAndTheEyeShowsIt()
@@ -480,6 +667,12 @@
         app.answer("GET", "/user/", 200, QJsonObject{{"data", kUser}});
         QVERIFY(app.startWindow());
         QTRY_COMPARE(app.screenName(), QStringLiteral("dashboardScreen"));
+        // The stored token alone identified the user.
+        QVERIFY(serviceIdle());
+        const auto userRequests = sent("GET", "/user/");
+        QVERIFY(!userRequests.isEmpty());
+        QVERIFY(userRequests.constFirst().header("Authorization").contains("t0k3n"));
+        QVERIFY(sent("POST", "/login").isEmpty());
     }
 
     void unconfirmedSessionOffersTheWayToAuth()
